The trackfile driver tests work in a temporary folder named after the process id, and setup accepts a folder that already exists. If a run is killed, its files stay behind, and a later run that gets the same id starts among them and fails for no fault of the driver. Give each test a fresh, empty folder of its own.

The failure test also looks for stray files and for damage to the existing output only after all its commands have run, and it reports a bare count. It should check after each failing command and show which command and which files are involved.

The fixture builds its folder path from the temporary directory and `getpid()`, then calls `fs::create_directories`. That call succeeds just as well when the folder is already there. The process id does keep two processes apart while both run on one system, which is what the comment in `SetUp` promises. It says nothing about a folder that an earlier process left behind.

Such a folder is easy to get. `TearDown` is the only place where the fixture removes it, so a run that is killed or crashes in the middle of a test leaves everything in place. Process ids are reused, and in a container they tend to be small and to repeat from run to run. Two containers that share a temporary directory could even have the same id at the same moment, so the promise in the comment is weaker than it sounds.

The failure test suffers most. Suppose process 41 is killed there after it has made `zero.fit`. The next process with id 41 opens the same `trackfile-test-41`, and `fs::create_symlink` throws because the entry exists. If only `pipe.gpx` were left, `mkfifo` would return -1 and the `ASSERT_EQ` against 0 would stop the test. In both cases the driver has not even been started, yet its test is red.

The support folder already holds the right tool. `km::test::TempFolder` calls `mkdtemp` on a pattern ending in `XXXXXX`, so the system picks an unused name and creates the folder in one step, and the destructor removes it with its contents. Holding one as a member of the fixture is enough, because GoogleTest constructs a new fixture object for each test. In the example above, the second run gets a new `km-test-` folder and never meets the old `zero.fit`.

I could instead keep the process id and call `fs::remove_all` before `create_directories`. That would clear the leftovers of a dead process, but it would also delete the folder of a live one if two of them ever shared an id. It would also keep a second way of making temporary folders next to the one that the test support code provides. A unique name avoids both problems.

`TempFolder` works with `std::string` rather than `fs::path`: `file()` returns a full path, `write()` creates a file and returns its path, and `read()` returns the content. `quoted` takes a string too, and `source_path` returns one. So the paths in these tests can be plain strings from start to end, and the many `.string()` calls disappear. The local `slurp` does the same job as `read()`, so it goes as well, together with the `<fstream>` and `<sstream>` includes that served it and the direct `std::ofstream` writes.

The second weakness is in how the failure test checks the folder. It runs all seven commands, then compares the content of `keep.gpx` once, and finally counts the entries that are not one of its own three. If the conversion into `no-such-dir` left a file called `x.tmp` in the folder, the present lines would report that `leftovers` is 1 where 0 was expected. Neither the name of the file nor the command that made it would appear, and the person reading the failure would have to run the commands by hand.

I want those checks inside the loop, after each command. A small fixture method returns the names in the folder as a `std::set<std::string>`, and the test compares that with the three names it made. For the same stray file, the output then holds the set with `x.tmp` in it next to the expected set, and a `SCOPED_TRACE` with the arguments names the command. A stray file stays in the folder, so the later commands would fail the comparison too, but the first failure is the one that points to the cause.

Comparing whole sets is stricter than counting. The count ignores `keep.gpx`, `zero.fit` and `pipe.gpx`, so it would stay at 0 even if one of them had vanished. The set comparison notices that as well. It also covers `out.txt`: the present test asks separately whether that file exists, and with an exact set any `out.txt` is an extra name and fails the comparison. I therefore do not need a separate line for it, and a comment should say that the set stands for this case too.

I write the three expected names out instead of listing the folder before the loop. A listing would accept whatever the setup happened to produce, including a missing `keep.gpx`, since `write()` does not report a failed write. With literal names, a broken setup shows up at the first command. A `std::set` also removes any dependence on the order in which `fs::directory_iterator` returns entries, which is unspecified.

The list of commands and their expected errors must keep its meaning exactly. Three cases concern a missing input and one a missing output folder, and these four expect the same `No such file or directory (os error 2)` text, so one named string can serve them all. The two cases for `zero.fit` and `pipe.gpx` expect the path inside the message. Building both the argument and the expected text from the same variable keeps them equal. The remark that the `.txt` path is read before its extension is judged explains a surprising expectation, so it stays beside that case.

The conversion test changes only in its types. `in` and `out` become strings, and each pass still reads what the previous one wrote. The extension test wraps `out` in `fs::path`, because the standard version of the project is probably C++17 or later but I cannot rely on `ends_with`. I do not add a folder listing there: nothing in this test says what a successful conversion may keep beside its output, and I should not invent a rule for the driver.

Two differences in error handling come with `TempFolder`. `TearDown` calls the throwing form of `remove_all`, so a folder that cannot be removed fails the test today, while the destructor of `TempFolder` discards that error. That is acceptable, since the next run no longer depends on the cleanup. If `mkdtemp` fails, the constructor calls `ADD_FAILURE` and the test goes on, so further failures may follow, but the test is already marked as failed with the real reason.

No expectation about the driver's exit codes or printed text has to change, so the tests should pass with the driver as it stands. What they should pin down afterwards is that each failing command exits with 1, prints its one line of JSON, keeps `previous content` in `keep.gpx`, and leaves exactly the three prepared entries. To try the new reporting, it is enough to take one of the three names out of the expected set for a moment and read the message.

@@ -5,11 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 
 #include "support/gpx_schema.h"
+#include "support/temp_folder.h"
 #include "support/test_paths.h"
 
 namespace {
@@ -44,31 +44,27 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
 class TrackfileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    dir_ = fs::temp_directory_path() / ("trackfile-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-    fixture_ = km::test::source_path("tests/fixtures/two-points.gpx");
+  // The names of all entries in the test's folder, hidden ones included.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path dir_;
-  fs::path fixture_;
+  const std::string fixture_ = km::test::source_path("tests/fixtures/two-points.gpx");
+  // Every test has its own fixture object and so its own folder, which starts empty even when an
+  // earlier run was killed before it could clean up.
+  const km::test::TempFolder dir_;
 };
 
 // The distance is cut out from between a fixed head and tail, because only its leading digits are
 // compared.
 TEST_F(TrackfileTest, SummaryPrintsOneJsonLine) {
-  const Outcome r = trackfile("summary " + quoted(fixture_.string()));
+  const Outcome r = trackfile("summary " + quoted(fixture_));
   EXPECT_EQ(r.exit_code, 0);
   const std::string head =
       R"({"id":"track_1","name":"Lunch loop","activity_type":"cycling","start_time":"2024-05-01T10:00:00+00:00",)"
@@ -76,7 +72,7 @@
   const std::string tail =
       R"(,"point_count":2,"segment_count":1,"has_heart_rate":false,"has_power":false,"has_cadence":false,)"
       R"("has_elevation":true,"has_temperature":false,"has_speed":false,"source_path":")" +
-      fixture_.string() + R"(","skipped_fit_records":0,"own_start_time":null})" "\n";
+      fixture_ + R"(","skipped_fit_records":0,"own_start_time":null})" "\n";
   // Must stop the test here: with shorter output the unsigned subtractions below would wrap
   // around.
   ASSERT_GT(r.out.size(), head.size() + tail.size());
@@ -92,16 +88,16 @@
 TEST_F(TrackfileTest, ConvertWritesTheWholeFileAndReadsBack) {
   // Each pass reads what the previous one wrote: fixture to copy.gpx, that to copy.fit, and that
   // to again.fit. A name or point lost in one step therefore shows up in the later ones too.
-  fs::path in = fixture_;
+  std::string in = fixture_;
   for (const char* name : {"copy.gpx", "copy.fit", "again.fit"}) {
     SCOPED_TRACE(name);
-    const fs::path out = dir_ / name;
+    const std::string out = dir_.file(name);
     // A failed conversion ends the test, since the checks below and the next pass need its output.
-    ASSERT_EQ(trackfile("convert " + quoted(in.string()) + " " + quoted(out.string())).exit_code, 0);
-    if (out.extension() == ".gpx") {
-      EXPECT_EQ(km::test::gpx_schema_errors_of_file(out.string()), "");
+    ASSERT_EQ(trackfile("convert " + quoted(in) + " " + quoted(out)).exit_code, 0);
+    if (fs::path(out).extension() == ".gpx") {
+      EXPECT_EQ(km::test::gpx_schema_errors_of_file(out), "");
     }
-    const Outcome again = trackfile("summary " + quoted(out.string()));
+    const Outcome again = trackfile("summary " + quoted(out));
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_NE(again.out.find(R"("point_count":2)"), std::string::npos);
     EXPECT_NE(again.out.find(R"("name":"Lunch loop")"), std::string::npos);
@@ -110,53 +106,48 @@
 }
 
 TEST_F(TrackfileTest, FailuresPrintTheErrorAndLeaveTheOutputAlone) {
-  const fs::path out = dir_ / "keep.gpx";
-  std::ofstream(out) << "previous content";
-  // Reading this to its end would never finish, and opening the FIFO below would block with no
+  const std::string out = dir_.write("keep.gpx", "previous content");
+  const std::string zero = dir_.file("zero.fit");
+  const std::string fifo = dir_.file("pipe.gpx");
+  // Reading zero.fit to its end would never finish, and opening the FIFO would block with no
   // writer. Both must be refused by file type, the first one through a symbolic link.
-  fs::create_symlink("/dev/zero", dir_ / "zero.fit");
-  ASSERT_EQ(::mkfifo((dir_ / "pipe.gpx").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", zero);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::set<std::string> made = {"keep.gpx", "pipe.gpx", "zero.fit"};
+  const std::string no_such_file = R"j({"IoError":"No such file or directory (os error 2)"})j";
   const struct {
     std::string args;
     std::string error;
   } cases[] = {
-      {"summary " + quoted((dir_ / "missing.gpx").string()), R"j({"IoError":"No such file or directory (os error 2)"})j"},
-      {"summary " + quoted(fixture_.string() + ".txt"),
-       R"j({"IoError":"No such file or directory (os error 2)"})j"},  // the file is read first
-      {"summary " + quoted((dir_ / "zero.fit").string()), R"({"IoError":")" + (dir_ / "zero.fit").string() + R"( is not a regular file"})"},
-      {"summary " + quoted((dir_ / "pipe.gpx").string()), R"({"IoError":")" + (dir_ / "pipe.gpx").string() + R"( is not a regular file"})"},
-      {"convert " + quoted(fixture_.string()) + " " + quoted((dir_ / "out.txt").string()),
+      {"summary " + quoted(dir_.file("missing.gpx")), no_such_file},
+      {"summary " + quoted(fixture_ + ".txt"), no_such_file},  // the file is read first
+      {"summary " + quoted(zero), R"({"IoError":")" + zero + R"( is not a regular file"})"},
+      {"summary " + quoted(fifo), R"({"IoError":")" + fifo + R"( is not a regular file"})"},
+      {"convert " + quoted(fixture_) + " " + quoted(dir_.file("out.txt")),
        R"({"ExportError":"Choose a .gpx or .fit filename"})"},
-      {"convert " + quoted((dir_ / "missing.gpx").string()) + " " + quoted(out.string()),
-       R"j({"IoError":"No such file or directory (os error 2)"})j"},
-      {"convert " + quoted(fixture_.string()) + " " + quoted((dir_ / "no-such-dir" / "x.gpx").string()),
-       R"j({"IoError":"No such file or directory (os error 2)"})j"},
+      {"convert " + quoted(dir_.file("missing.gpx")) + " " + quoted(out), no_such_file},
+      {"convert " + quoted(fixture_) + " " + quoted(dir_.file("no-such-dir/x.gpx")), no_such_file},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     const Outcome r = trackfile(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args;
+    EXPECT_EQ(r.exit_code, 1);
     // The error is expected on standard output, as one JSON line.
-    EXPECT_EQ(r.out, c.error + "\n") << c.args;
+    EXPECT_EQ(r.out, c.error + "\n");
+    // The conversion aimed at this file fails on its missing input, so the old content must
+    // survive.
+    EXPECT_EQ(dir_.read("keep.gpx"), "previous content");
+    // Exactly the three entries made above: neither out.txt nor a temporary file of a failed
+    // conversion may stay. Checked after each command, so the first failure names the culprit.
+    EXPECT_EQ(names_in_folder(), made);
   }
-  // The conversion aimed at this file fails on its missing input, so the old content must survive.
-  EXPECT_EQ(slurp(out), "previous content");
-  EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
-  // Counts entries other than the three made above, so a temporary file left by a failed
-  // conversion is caught as well.
-  std::size_t leftovers = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    const auto name = e.path().filename();
-    leftovers += name != "keep.gpx" && name != "zero.fit" && name != "pipe.gpx";
-  }
-  EXPECT_EQ(leftovers, 0u);
 }
 
 // Here the file exists and can be read, so the extension is what gets reported, unlike the missing
 // .txt path above, which gives an IoError.
 TEST_F(TrackfileTest, UnsupportedInputExtension) {
-  const fs::path txt = dir_ / "ride.txt";
-  std::ofstream(txt) << "<gpx/>";
-  const Outcome r = trackfile("summary " + quoted(txt.string()));
+  const std::string txt = dir_.write("ride.txt", "<gpx/>");
+  const Outcome r = trackfile("summary " + quoted(txt));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, R"({"ParseError":"Unsupported file format. Choose a GPX or FIT file."})" "\n");
 }
